A NodeCollectionObserver is told of a change while Document is only halfway through it. During nodeAdded, bodyOf the new node can still return text left in its slot and NodeCounter still holds that node's number. During cleared, the old file name, encoding and fingerprint are still set. AddNode and ClearDocument should have those values settled before the observer hears, so a view never shows stale data.

Nodes reports its changes to a NodeCollectionObserver, and it most likely does so inside Add and Clear themselves. That makes the order of statements in AddNode and ClearDocument visible from outside. AddNode calls Nodes.Add first, and only afterwards empties BodyTable[NodeCounter] and advances NodeCounter. ClearDocument calls Nodes.Clear first, and only then resets CurrentFileName, encoding and onDisk. Once either function has returned the values are right, but code running in the callback sees a mixture of old and new.

A leftover body is possible because ClearDocument deliberately leaves BodyTable alone, and NodeCounter can be set from outside. Suppose NodeCounter is 7, "S7" is not in the tree, and slot 7 still holds u"draft" from an earlier notebook. Today an observer that calls bodyOf("S7") from nodeAdded gets u"draft" and reads NodeCounter as 7. With the new order it gets an empty text and reads 8. A tree widget that moves its selection when an item arrives could plausibly run into this. Likewise, if CurrentFileName is "a.txt" when ClearDocument runs, cleared sees "a.txt" today and an empty name afterwards.

I cannot simply move the slot assignment above Nodes.Add. When the key is taken, the slot belongs to the node that already has that key, and emptying it would destroy that node's body. At present the nullptr from Nodes.Add protects against this, so the check has to come earlier: I look the key up with Nodes.find and return nullptr before touching anything. After that check neither form of Add has a reason to refuse, because the key is free and the child form is used only when CurrentKey names a node. The result of Add can therefore be returned directly. The alternative is to have each observer postpone its reading until the call has returned, but that puts the burden on every view instead of on the two functions that cause the problem.

The title is still converted before the slot is emptied, so a failure in titleFromTyped changes nothing, and a title that refers to the text in that slot is read in time. One difference remains if Nodes.Add throws: the slot is already empty and its number is used up. I accept that, because no node with that key existed before the call. In return, an observer that throws after the node has been added no longer leaves NodeCounter on a key that is now taken. In ClearDocument I only change the order; NodeCounter, BodyTable and the current key and index are still not reset there. I should check that no existing observer relies on the old file name during cleared, though that seems unlikely.

A test should register an observer that records bodyOf(node.Key) and NodeCounter in nodeAdded, with text placed in the slot beforehand, for both a root node and a child. It should also record CurrentFileName, encoding and onDisk.empty() in cleared. A further case should set NodeCounter back to a number in use and check that AddNode returns nullptr, with the existing body and NodeCounter unchanged.

@@ -34,19 +34,18 @@
         return nullptr;
     }
     std::string key = nodeKey(NodeCounter);
+    if (Nodes.find(key) != nullptr) {
+        return nullptr;  // the key is taken, and the slot with it: nothing changes
+    }
     StoredText text(titleFromTyped(title));
-    Node* node = nullptr;
-    if (!CurrentKey.empty() && Nodes.find(CurrentKey) != nullptr) {
-        node = Nodes.Add(CurrentKey, Relationship::Child, std::move(key), std::move(text));
-    } else {
-        node = Nodes.Add(std::move(key), std::move(text));
-    }
-    if (node == nullptr) {
-        return nullptr;  // the key is taken: nothing changes
-    }
+    // Nodes.Add tells the observer, which may ask for the new node's body at once: the slot and
+    // NodeCounter are settled first.
     BodyTable[NodeCounter] = StoredText();
     ++NodeCounter;
-    return node;
+    if (!CurrentKey.empty() && Nodes.find(CurrentKey) != nullptr) {
+        return Nodes.Add(CurrentKey, Relationship::Child, std::move(key), std::move(text));
+    }
+    return Nodes.Add(std::move(key), std::move(text));
 }
 
 void Document::RenameNode(const std::u16string& title) {
@@ -83,12 +82,14 @@
 }
 
 void Document::ClearDocument() {
-    Nodes.Clear();
     CurrentFileName.clear();
     // A new Document is written in CP932; a load sets the encoding of its file afterwards.
     encoding = TextEncoding::Cp932;
+    onDisk = FileFingerprint();
     // NodeCounter, BodyTable and the current key and index are not reset here.
-    onDisk = FileFingerprint();
+    // The tree goes last: its observer is told, and must not find the old file's name, encoding
+    // or fingerprint.
+    Nodes.Clear();
 }
 
 std::int16_t NodeNumberOf(std::string_view key) {
